The backups dialog loses the user's choice when something goes wrong. If a restore or a new backup fails, the list is refilled and the last row is selected, so a second try at "Zurückholen" targets a different backup from the one just chosen. After a failure, the chosen backup should stay selected as long as it is still listed. After a success, the newest should be selected, as today.

The dialog should also state how many backups there are, their total size and, when there are several, the date of the newest. With no backups it should say so, and "Zurückholen" should not be clickable.

Both button handlers end in `fuelle()`, and `fuelle()` clears the tree, builds the rows again and makes the last row current. It does so whether the callback succeeded or threw `lx::Fehler`. After a successful backup that is right, because the new backup is listed last. After a failure it throws away the one thing the user had decided, namely which backup to restore.

Take three backups named `2026-12-12_08-00-00`, `2026-12-13_08-00-00` and `2026-12-14_09-30-12`. The user selects the first and confirms, and `zurueckholen_` throws. Under the present lines the message appears, the list is refilled and `2026-12-14_09-30-12` is current. A second click on the restore button now asks about the backup of 14 December. Under the new lines `2026-12-12_08-00-00` is current again, so the second try asks about the same backup as the first.

It can be worse than landing on another old backup. A restore first keeps the current state, so a failure at a later step probably leaves an additional backup as the last row. The selection would then jump to a copy of the very state the user wanted to leave. The question does name the date, but relying on the user to spot a changed date right after an error message is weak protection.

The row itself cannot be remembered, because `clear()` deletes the items. What survives a refill is the backup's name in column 0, which is also what `zurueckholen_` receives. So I look the name up again after `fuelle()`. I could give `fuelle()` a parameter for the name, but its declaration lives in the class header, and file-local helpers do the job without touching that. `fuelle()` keeps its simple rule of selecting the last row, and the handlers correct the selection only after a failure.

In `sichernClick` the name has to be read before the refill, and the catch block is the natural place for that, since the rows still exist there. In `zurueckClick` the name is already in `name`, so the catch block only copies it. Both use a string that stays empty on success. No backup folder has an empty name, so the lookup finds nothing then and the last row stays current. After a successful restore the last row is probably the backup of the state before it, which makes undoing the restore easy, and I want to keep that.

The chosen backup may be gone after the failure, for example because its folder was deleted outside the program and that is exactly why the restore failed. The lookup then finds no match and leaves the selection where `fuelle()` put it. Falling back to the last row is the present behaviour, and it keeps a target for the next click.

The second gap is what the dialog says about the list as a whole. With no backups `fuelle()` leaves an empty tree with no explanation, and `zurueckClick` returns without a word when there is no current row, so the button looks usable and does nothing. A label directly below the list fixes the first half and disabling the button fixes the second. The check for a missing row in `zurueckClick` stays, because the method is public and can be called without the button.

The label also answers the two questions the rows do not answer at a glance: how much space the backups take together and how recent the newest one is. `lx::sicherungen` returns the backups oldest first, so the last entry supplies the date. With a single backup I leave the date out, since the one row already shows it. The count needs a singular form as well, otherwise the line would read "1 Sicherungen".

For the total I add up the bytes and round once, instead of adding the rounded row values. Two backups of 1500 bytes each appear as 2 KiB per row, because `(1500 + 1023) / 1024` is 2. Together they are 3000 bytes, which gives 3 KiB and not 4. The total can therefore be slightly smaller than the sum of the column, but it is the more accurate figure. The rounding moves into one helper that both the rows and the label use, so the text in the size column does not change.

Since I add no members, `fuelle()` reaches the label and the button through `findChild` and their object names. The button already has the name `zurueck`, and the label gets one in the same way. This needs both widgets to be children of the dialog before the first call, so the constructor has to have finished its layout by the time it fills the list. `fuelle()` also has to set the button's state after it has chosen the current row, because the state follows from `currentItem()`.

A test should run the dialog against a folder with several backups, select the first, let the restore callback throw and check that `currentItem()` still carries the first name. The same check belongs to a failing backup callback, and a successful one should still end on the last row. A failing callback that also deletes the chosen folder should end on the last row without a crash. An empty folder should give the text for no backups and a disabled button, and the total for two 1500-byte backups should read 3 KiB.

@@ -1,9 +1,10 @@
 /*
  * Builds the backups dialog and keeps its list in step with the backup folder. The constructor
- * lays out the folder label, the list and three buttons, then fills the list. The backup button
- * and the restore button both refill it afterwards, whether their callback succeeded or threw
- * lx::Fehler, which is shown through r_. The callbacks do the actual work, while the dialog only
- * asks, reports and lists.
+ * lays out the folder label, the list, a line that sums it up and three buttons, then fills the
+ * list. The backup button and the restore button both refill it afterwards, whether their callback
+ * succeeded or threw lx::Fehler, which is shown through r_. After a success the newest backup is
+ * selected, after a failure the one that was selected before. The callbacks do the actual work,
+ * while the dialog only asks, reports and lists.
  */
 #include "app/lxsicherung.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "app/lxhilfefenster.h"
 #include "app/lxhilfen.h"
@@ -20,6 +23,41 @@
 #include "data/sicherung.h"
 
 using lxq::q;
+
+namespace {
+
+// A size in KiB, rounded up.
+QString kib(std::uintmax_t bytes) { return QStringLiteral("%1 KiB").arg((bytes + 1023) / 1024); }
+
+// The line below the list: the number of backups, their size together and the date of the
+// newest, which is the last one in staende.
+QString zusammenfassung(const std::vector<lx::Sicherungsstand>& staende) {
+  if (staende.empty()) return QStringLiteral("Keine Sicherungen vorhanden.");
+  std::uintmax_t summe = 0;
+  for (const auto& s : staende) summe += s.groesse;
+  if (staende.size() == 1) return QStringLiteral("1 Sicherung, %1").arg(kib(summe));
+  return QStringLiteral("%1 Sicherungen, zusammen %2; die neueste vom %3")
+      .arg(staende.size())
+      .arg(kib(summe), q(staende.back().zeit));
+}
+
+// The name of the selected backup; empty when none is selected.
+std::string markierterName(const QTreeWidget* liste) {
+  const QTreeWidgetItem* zeile = liste->currentItem();
+  return zeile ? lxq::s(zeile->text(0)) : std::string();
+}
+
+// Selects the backup of that name; when it is not listed, the selection stays as it is.
+void markiere(QTreeWidget* liste, const std::string& name) {
+  for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* zeile = liste->topLevelItem(i);
+    if (lxq::s(zeile->text(0)) != name) continue;
+    liste->setCurrentItem(zeile);
+    return;
+  }
+}
+
+}  // namespace
 
 T_Sicherung::T_Sicherung(std::filesystem::path verzeichnis, lx::Rueckfrage& r, std::function<void()> sichern,
                          std::function<void(const std::string&)> zurueckholen, QWidget* eltern)
@@ -38,6 +76,10 @@
   liste_->setRootIsDecorated(false);
   liste_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   spalte->addWidget(liste_);
+  auto* summe = new QLabel;
+  summe->setObjectName(QStringLiteral("summe"));
+  summe->setWordWrap(true);
+  spalte->addWidget(summe);
   auto* knoepfe = new QHBoxLayout;
   auto* jetzt = new QPushButton(QStringLiteral("Jetzt &sichern"));
   jetzt->setObjectName(QStringLiteral("sichern"));
@@ -60,25 +102,31 @@
 
 void T_Sicherung::fuelle() {
   liste_->clear();
-  for (const auto& s : lx::sicherungen(verzeichnis_)) {
-    auto* zeile = new QTreeWidgetItem(
-        {q(s.name), q(s.zeit), QStringLiteral("%1 KiB").arg((s.groesse + 1023) / 1024)});
+  const std::vector<lx::Sicherungsstand> staende = lx::sicherungen(verzeichnis_);
+  for (const auto& s : staende) {
+    auto* zeile = new QTreeWidgetItem({q(s.name), q(s.zeit), kib(s.groesse)});
     zeile->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     liste_->addTopLevelItem(zeile);
   }
   // The last row listed is selected, so Zurückholen has a target without a click; an empty list
-  // selects nothing.
+  // selects nothing, and Zurückholen is then disabled.
   if (liste_->topLevelItemCount() > 0) liste_->setCurrentItem(liste_->topLevelItem(liste_->topLevelItemCount() - 1));
+  findChild<QLabel*>(QStringLiteral("summe"))->setText(zusammenfassung(staende));
+  findChild<QPushButton*>(QStringLiteral("zurueck"))->setEnabled(liste_->currentItem() != nullptr);
 }
 
 void T_Sicherung::sichernClick() {
+  // Stays empty after a success, so that the new backup in the last row is the selected one.
+  std::string behalten;
   try {
     // A failing backup is reported, and the list is refreshed all the same.
     sichern_();
   } catch (const lx::Fehler& e) {
+    behalten = markierterName(liste_);
     r_.meldung(e.what());
   }
   fuelle();
+  markiere(liste_, behalten);
 }
 
 void T_Sicherung::zurueckClick() {
@@ -91,11 +139,15 @@
   if (!r_.frage(lx::Frage::SicherungZurueckholen, "Die Bücher auf den Stand der Sicherung vom " + lxq::s(zeile->text(1)) +
                 " zurücksetzen? Der jetzige Stand wird vorher gesichert."))
     return;
+  // Set only by a failure: a second try then has the same target as the first.
+  std::string behalten;
   try {
     zurueckholen_(name);
     r_.meldung("Die Bücher sind auf den Stand der Sicherung vom " + lxq::s(zeile->text(1)) + " zurückgesetzt.");
   } catch (const lx::Fehler& e) {
+    behalten = name;
     r_.meldung(e.what());
   }
   fuelle();
+  markiere(liste_, behalten);
 }
